Several data layer tests can pass while the behaviour they describe is broken. The connect and disconnect events are only totalled at the end, a disconnect is tried with a single open query, and affected-row counts are never compared with the table. The long-value text can miss characters split at a read edge, and nothing proves that the login handler was asked for the typed password. The navigation, interleaved reading and changed-SQL tests also skip steps or rows. Please make these tests fail when those steps go wrong, without weakening any existing check.

The fault here lies in the logic of the tests, not in the data layer. Each affected test performs a sequence of steps but checks too little of it, so two wrong steps can cancel out or a step can be missing unnoticed. I want each of these sequences pinned where it can go wrong, using only results that follow from the declared contracts and the fixture's rows.

The notification test is the clearest case. It makes seven calls and compares connects and disconnects with 2 only after the last one. Suppose closing a closed connection wrongly fires a disconnect, and changing the string of an open connection wrongly fires none. The totals are still 2 and 2, so the present test passes. With both counters compared after each call, the second Close expects disconnects to be 1, gets 2 and fails at the call that misbehaves.

I considered recording the events in a vector and comparing the whole sequence once. That would show their order, but a surplus event at one call could still stand in for a missing event at the previous call of the same kind. Checking the two existing counters after each call is plainer and keeps the two final comparisons as they are.

The same test stops after the failed Open, so it does not show that the connection is usable afterwards. I check that it is not connected, set the good string again, expect no event from that, and then expect a third connect. The connection is then still open when the body ends, while both handlers capture local counters by reference. A later Close of FConnection would call a handler whose counters are gone, so I clear both handlers at the end of the test.

The long-value test claims multi-byte characters across the buffer's edges, but its text does not guarantee that. In UTF-8 "中a" is four bytes: three for the first character and one for the letter. If the reader takes 4096 bytes at a time, every edge falls exactly between two repeats and no character is ever split. If it takes 4095 bytes, the first edge falls between 中 and a, and only the second edge, at byte 8190, falls inside a character.

I do not want to tie the test to a buffer size, because that is a private detail of the query. Putting zero to three "x" characters in front moves the repeats instead. With two of them and 4096 bytes at a time, the first edge comes after 4094 bytes of repeats, which is two bytes into a 中. For any byte count, two of the four shifts split a character at the first edge. I keep replace as the outermost function, so the kind of expression the driver describes does not change, and each failure names its shift. If the driver hands over wide text, these characters take one unit each and the shifts are merely harmless.

The navigation test calls Prior twice in a row and looks only at the final position. It then calls Next without checking where that leads, and the record number is compared only after Refresh. If Next stayed on record 1 and Refresh moved to record 2, that comparison would be satisfied for the wrong reason. I check that the second Prior lands on row 1, and that Next lands on record 2 with the value "2". RecordsRead must be 3 at that point, so row 4 can only come from the later read.

The disconnect test speaks of queries but opens one. An implementation that closed only the first bound command would pass. I bind and open two queries and require both to be inactive after the connection closes. The data set's contract says that closing forgets the fields and rows, so I also require a field count of 0 and an empty row set. Both must refuse to open while disconnected.

After reconnecting, that test asks only whether the query is active. That flag says nothing about rows, so a query that reopened onto an empty result would satisfy it. Reading a column back from each query closes that hole. The values need a fixed order, so I add ORDER BY ID to the statement instead of relying on the order SQLite happens to choose.

The affected-row test compares the returned numbers with 2 and 0, yet an UPDATE could report 2 and still leave the wrong rows changed. Reading Price back after the failing UPDATE covers all three Execute calls at once. Row 1 must still show "1.5", rows 2 and 3 must show "2.0", and three rows must remain. I use "2.0" and not "2" because Price is a REAL column, and whole numbers in it read as text with a decimal place. I make no claim about row 3 after the DELETE that is given to the query, since the test asks only that Open throws.

The interleaving test looks at the second row of each result set and stops there. The object list has four rows and the preview has three, so the interesting moment is the end of the shorter one: a shared position or an early release of a statement could cut the other short. I check both first rows, keep the second-row checks, and then read on in turn until both reach Eof. The remaining names must be Items, Order Details and ItemNames, and the remaining IDs 2 and 3.

The changed-SQL test checks the new field's name, but it never leaves the first record of the old statement and never reads the new rows. I move to the last record before changing the text, require that no fields or rows remain, and then expect one field, record 1 and the three names. A leftover position on record 3 would show up at once. ORDER BY ID is needed here as well, because the row values now matter.

In the login test, the second attempt installs a handler that supplies a password and then checks that the error text does not contain "Secret". If the handler were never called, that text would be absent anyway and the check would prove nothing. I clear askedUser, let the handler record the user, and expect "sa" when the error arrives. I also require that the error is not the cancellation message, because a handler that returns true must let the attempt go ahead.

These changes stay within the test bodies and need no new header. Every existing expectation remains in the same or a stricter form. The main thing to confirm is that the literal names and prices match the rows the fixture inserts, since the added checks depend on them.

@@ -159,14 +159,20 @@
 TEST_F(SQLiteDataTest, LongValuesArriveWhole) {
     FConnection.Open();
     TDataQuery query(&FConnection);
-    // Longer than the read buffer, with multi-byte characters across its edges.
-    query.SetSQL("SELECT replace(hex(zeroblob(5000)), '00', '中a')");
-    query.Open();
-    std::string expected;
-    // zeroblob(5000) is 5000 zero bytes, whose hex is 10000 zero characters. Replacing each "00"
-    // with "中a" gives 5000 repeats, which is what this loop builds.
-    for (int i = 0; i < 5000; ++i) expected += "中a";
-    EXPECT_EQ(query.Fields(0).AsString(), expected);
+    // Longer than the read buffer, with multi-byte characters across its edges. "中a" takes four
+    // bytes in UTF-8, so a reader that takes a multiple of four bytes at a time would never cut
+    // inside a character. The leading "x"s shift the repeats: whatever the number of bytes read at
+    // a time, two of the four texts have a multi-byte character across the first edge.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::string lead(shift, 'x');
+        query.SetSQL("SELECT replace('" + lead + "' || hex(zeroblob(5000)), '00', '中a')");
+        query.Open();
+        std::string expected = lead;
+        // zeroblob(5000) is 5000 zero bytes, whose hex is 10000 zero characters. Replacing each
+        // "00" with "中a" gives 5000 repeats, which is what this loop builds after the lead.
+        for (int i = 0; i < 5000; ++i) expected += "中a";
+        EXPECT_EQ(query.Fields(0).AsString(), expected) << "shift " << shift;
+    }
 }
 
 // Last sets Eof while staying on row 3. Three Priors from there pass the start, which sets Bof and
@@ -182,10 +188,17 @@
     query.Prior();
     EXPECT_EQ(query.Fields(0).AsString(), "2");
     query.Prior();
+    EXPECT_EQ(query.Fields(0).AsString(), "1");
+    EXPECT_EQ(query.RecNo(), 1);
     query.Prior();
     EXPECT_TRUE(query.Bof());
     EXPECT_EQ(query.Fields(0).AsString(), "1");
     query.Next();
+    // The position and the number of rows read are pinned before the Refresh, so that the checks
+    // after it can hold only because of what Refresh does.
+    EXPECT_EQ(query.Fields(0).AsString(), "2");
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(query.RecordsRead(), 3u);
 
     // A second connection inserts row 4 after the query has opened. Refresh must read the new row
     // and keep the query on record 2.
@@ -272,30 +285,71 @@
         ++disconnects;
         EXPECT_FALSE(c.Connected());
     };
-    FConnection.Open();
-    FConnection.Open();
+    // Both counts are checked after each call, since totals at the end would let an event fired by
+    // the wrong call stand in for a missing one.
+    FConnection.Open();
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(disconnects, 0);
+    FConnection.Open();
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(disconnects, 0);
     FConnection.Close();
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(disconnects, 1);
     FConnection.Close();
-    FConnection.Open();
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(disconnects, 1);
+    FConnection.Open();
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(disconnects, 1);
     FConnection.SetConnectionString("Provider=SQLite;Data Source=" + (FDir / "none.db").string());
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(disconnects, 2);
     EXPECT_THROW(FConnection.Open(), EDataError);
     EXPECT_EQ(connects, 2);
     EXPECT_EQ(disconnects, 2);
+
+    // The failed Open leaves the connection closed, so setting a usable string fires nothing and
+    // the next Open connects again.
+    EXPECT_FALSE(FConnection.Connected());
+    FConnection.SetConnectionString("Provider=SQLite;Data Source=" + FFile);
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(disconnects, 2);
+    FConnection.Open();
+    EXPECT_EQ(connects, 3);
+    EXPECT_EQ(disconnects, 2);
+
+    // TearDown closes FConnection when the counters are gone, so the handlers must not stay.
+    FConnection.OnAfterConnect = nullptr;
+    FConnection.OnAfterDisconnect = nullptr;
 }
 
 // Closing the connection deactivates its open queries. Reopening such a query fails while
 // disconnected and works again after reconnecting.
 TEST_F(SQLiteDataTest, DisconnectClosesOpenQueries) {
     FConnection.Open();
-    TDataQuery query(&FConnection);
-    query.SetSQL("SELECT * FROM Items");
-    query.Open();
+    TDataQuery query(&FConnection), second(&FConnection);
+    query.SetSQL("SELECT * FROM Items ORDER BY ID");
+    second.SetSQL("SELECT Name FROM Items ORDER BY ID");
+    query.Open();
+    second.Open();
     FConnection.Close();
-    EXPECT_FALSE(query.Active());
+    // Both are closed, and neither keeps fields or rows from before the disconnect.
+    for (const TDataQuery* closed : {&query, &second}) {
+        EXPECT_FALSE(closed->Active());
+        EXPECT_EQ(closed->FieldCount(), 0);
+        EXPECT_TRUE(closed->IsEmpty());
+    }
     EXPECT_THROW(query.Open(), EDataError);
-    FConnection.Open();
-    query.Open();
+    EXPECT_THROW(second.Open(), EDataError);
+    FConnection.Open();
+    query.Open();
+    second.Open();
     EXPECT_TRUE(query.Active());
+    EXPECT_TRUE(second.Active());
+    // Being active does not show that rows arrive again, so they are read.
+    EXPECT_EQ(Column(query, 0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Column(second, 0), (std::vector<std::string>{"Tea", "绿茶", "<null>"}));
 }
 
 // The connection is destroyed while the query is open. The query must end up inactive and
@@ -323,6 +377,11 @@
     EXPECT_EQ(FConnection.Execute("DELETE FROM Items WHERE ID = 99"), 0);
     EXPECT_THROW(FConnection.Execute("UPDATE Nowhere SET X = 1"), EDataError);
     TDataQuery query(&FConnection);
+    // The counts do not show which rows were touched, so the table is read back: row 1 keeps its
+    // price, rows 2 and 3 have the new one, and no row is gone.
+    query.SetSQL("SELECT Price FROM Items ORDER BY ID");
+    query.Open();
+    EXPECT_EQ(Column(query, 0), (std::vector<std::string>{"1.5", "2.0", "2.0"}));
     query.SetSQL("DELETE FROM Items WHERE ID = 3");
     EXPECT_THROW(query.Open(), EDataError);  // a query must return a result set
 }
@@ -336,22 +395,47 @@
     preview.SetSQL("SELECT ID FROM Items ORDER BY ID");
     objects.Open();
     preview.Open();
+    EXPECT_EQ(objects.Fields(0).AsString(), "sqlite_master");
+    EXPECT_EQ(preview.Fields(0).AsString(), "1");
     objects.Next();
     preview.Next();
     EXPECT_EQ(objects.Fields(0).AsString(), "Items");
     EXPECT_EQ(preview.Fields(0).AsString(), "2");
+
+    // Both are read on in turn from their second row. The preview ends one row before the object
+    // list, which must still deliver its last row.
+    std::vector<std::string> names, ids;
+    while (!objects.Eof() || !preview.Eof()) {
+        if (!objects.Eof()) {
+            names.push_back(objects.Fields(0).AsString());
+            objects.Next();
+        }
+        if (!preview.Eof()) {
+            ids.push_back(preview.Fields(0).AsString());
+            preview.Next();
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Items", "Order Details", "ItemNames"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"2", "3"}));
 }
 
 // SetSQL on an open query closes it, so the next Open describes the new statement's fields.
 TEST_F(SQLiteDataTest, ChangingTheTextClosesTheQuery) {
     FConnection.Open();
     TDataQuery query(&FConnection);
-    query.SetSQL("SELECT ID FROM Items");
-    query.Open();
-    query.SetSQL("SELECT Name FROM Items");
+    query.SetSQL("SELECT ID FROM Items ORDER BY ID");
+    query.Open();
+    query.Last();
+    query.SetSQL("SELECT Name FROM Items ORDER BY ID");
     EXPECT_FALSE(query.Active());
-    query.Open();
+    // Nothing of the first statement may remain: no field, no row and not the position on row 3.
+    EXPECT_EQ(query.FieldCount(), 0);
+    EXPECT_TRUE(query.IsEmpty());
+    query.Open();
+    EXPECT_EQ(query.FieldCount(), 1);
     EXPECT_EQ(query.Fields(0).FieldName(), "Name");
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(Column(query, 0), (std::vector<std::string>{"Tea", "绿茶", "<null>"}));
 }
 
 // The Password pair is left out of the string read back, and Open still succeeds.
@@ -407,7 +491,10 @@
     EXPECT_EQ(askedUser, "sa");
 
     // The typed password contains a semicolon, and no part of it may show up in the error message.
-    connection.OnLogin = [](const std::string&, std::string& password) {
+    // The user is recorded again, because the check would prove nothing if OnLogin were not asked.
+    askedUser.clear();
+    connection.OnLogin = [&](const std::string& user, std::string& password) {
+        askedUser = user;
         password = "Typed;Secret";
         return true;
     };
@@ -416,6 +503,9 @@
         FAIL() << "no exception";
     } catch (const EDataError& error) {
         EXPECT_EQ(std::string(error.what()).find("Secret"), std::string::npos) << error.what();
+        EXPECT_EQ(askedUser, "sa");
+        // Returning true lets the attempt go ahead, so this is not the cancelled login.
+        EXPECT_EQ(std::string(error.what()).find("登录已取消"), std::string::npos) << error.what();
     }
 
     // Switched off, the prompt is never asked.
